The varn argument fuzz target accepts results that the headers rule out. parse_char_option may return any byte value for any text, so a caret form that comes back as a plain caret passes. is_char_option may refuse a valid character or accept a long word without being caught. The rewrite's untouched words are compared by pointer, so one altered in place goes unnoticed.

The target should abort when a value or an acceptance contradicts what char_option.h and line_modes.h spell out, and when the rewrite changes the text of an input word. Otherwise such regressions survive fuzzing.

The present check_char_option asks two things. The value of parse_char_option must lie between 0 and 255, and it must not exceed 127 when is_char_option accepts the text. Both are range checks, and neither says which value is right. A parser that returned 0 for every text would satisfy them, and so would an is_char_option that always returned false, because the second condition only fires on acceptance.

The headers promise much more. line_modes.h says that "^x" is control-x, "^?" is DEL, a lone "^" is itself, and anything else is its first byte, with 0 for an empty text. char_option.h says that one ASCII character or the caret form of one is accepted, and that a word or a byte of 128 or more is refused. That is enough to compute an expected result inside the target, in the same way as expected_rewrite already does for the argument words.

Take the text "^H". Under the present lines a result of 94, the code of the caret itself, passes both conditions, although the right value is 8. With the new lines the expected value is 'H' & 0x1f, which is 8, so 94 aborts. Take "foo" as a second example. Today an is_char_option that accepts it passes as long as the value is at most 127, and 'f' is 102. Under the new lines a text of three bytes has to be refused, so that acceptance aborts, while the value 102 is still required.

The model must not claim more than the headers do, because a wrong expectation would make the fuzzer stop on a correct program. A caret followed by two or more further bytes has no clearly stated value, and neither has a caret before a digit or a byte above 127. For those the expected value is -1 and only the old range checks apply. For acceptance I leave three groups open: the empty text, which the header describes as leaving the character undefined, the caret before a lowercase letter, and the caret before any other byte outside '?' to '_'. The value of "^h" is still pinned to 8, since the header itself writes the control form with a lowercase letter.

Char signedness needs some care. The first byte goes through unsigned char, so a single byte 0xE9 is expected to give 233, not a negative number, and is expected to be refused. In the caret branch a negative char fails both range comparisons and lands in the open case, which is what I want there.

The other weakness is in the rewrite check. When no replacement is expected, the target compares argv[i] with before[i], and for every slot after "varn" both are pointers into the strings held by words. If the rewrite cut "-kfoo" down to "-k" in place, the pointer would be the same and this comparison would pass. legacy_args.h says that legacy words are replaced with newly allocated copies, so the input strings should never be written to, whether or not their slot is replaced. Copying words before the call and comparing the two vectors afterwards covers both cases with one condition.

I considered comparing the text word by word inside the loop instead, but that would need an index shift for "varn" at the front and would say nothing about the old strings behind replaced slots. I also considered listing a few fixed texts with their values. That belongs in a unit test, whereas a fuzz target gains more from a rule that applies to whatever text arrives. The range checks stay, because they still guard the open cases.

The comment at the top describes the weaker property, so it has to state the new one. For checking the target itself, inputs worth keeping as seeds are probably "-e^H", "-i^?", "-k^", a single high byte and a long word after "-e". They reach the control, DEL, lone caret and refusal branches. No new include is needed, since strlen comes from cstring.

@@ -2,10 +2,12 @@
 //
 // Input: argument words separated by NUL bytes. The rewrite must replace
 // exactly the legacy words ("-" alone; -e, -i, -k at the end or before an
-// option word) with their new forms and leave the rest as they were; every
-// word, rewritten or not, then goes through parse_char_option, which must
-// give a byte value (0 to 255) for any text, and one below 128 for a text
-// that is_char_option accepts.
+// option word) with their new forms and leave the rest as they were, without
+// writing to any input word; every word, rewritten or not, then goes through
+// parse_char_option and is_char_option. The value must be a byte value (0 to
+// 255) for any text, and one below 128 for a text that is_char_option
+// accepts; where the headers spell out the value or the acceptance of a
+// text, the result must be exactly that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +34,42 @@
     return nullptr;
 }
 
+// The value line_modes.h gives for `text`, or -1 where it leaves the value
+// open: a caret before several bytes, or before one that is neither "?" nor
+// in the ranges @ to _ and a to z.
+int expected_value(const char *text) {
+    if (text[0] != '^' || text[1] == '\0') return static_cast<unsigned char>(text[0]);
+    if (text[2] != '\0') return -1;
+    const char c = text[1];
+    if (c == '?') return 127;
+    const bool control = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    return control ? c & 0x1f : -1;
+}
+
+enum class Verdict { accepted, refused, open };
+
+// What char_option.h says about `text`; open where it is not explicit (the
+// empty text, a caret before a byte outside ? to _).
+Verdict expected_verdict(const char *text) {
+    const size_t length = strlen(text);
+    if (length == 1)
+        return static_cast<unsigned char>(text[0]) < 128 ? Verdict::accepted : Verdict::refused;
+    if (length > 2 || (length == 2 && text[0] != '^')) return Verdict::refused;
+    if (length == 2 && text[1] >= '?' && text[1] <= '_') return Verdict::accepted;
+    return Verdict::open;
+}
+
 void check_char_option(const char *text) {
-    int value = parse_char_option(text);
+    const int value = parse_char_option(text);
     if (value < 0 || value > 255) abort();
+    const int wanted = expected_value(text);
+    if (wanted >= 0 && value != wanted) abort();
     // A word the option parsing accepts names an ASCII character.
-    if (is_char_option(text) && value > 127) abort();
+    const bool accepted = is_char_option(text);
+    if (accepted && value > 127) abort();
+    const Verdict verdict = expected_verdict(text);
+    if (verdict == Verdict::accepted && !accepted) abort();
+    if (verdict == Verdict::refused && accepted) abort();
 }
 
 }  // namespace
@@ -45,11 +78,14 @@
     std::vector<std::string> words = fuzzing::split_words(data, size);
     std::vector<char *> argv = fuzzing::argument_vector("varn", words);
     const std::vector<char *> before = argv;
+    const std::vector<std::string> original_words = words;
 
     std::vector<const char *> expected(argv.size(), nullptr);
     for (size_t i = 0; i + 1 < argv.size(); ++i) expected[i] = expected_rewrite(argv, i);
 
     if (!rewrite_legacy_args(argv.data())) return 0;  // no memory: nothing to check
+    // Replacements are new copies: the input words keep their text.
+    if (words != original_words) abort();
     for (size_t i = 0; i + 1 < argv.size(); ++i) {
         if (expected[i] == nullptr) {
             if (argv[i] != before[i]) abort();
